A JSON typo in one of these tests is silently read as an empty object, so a check that expects defaults or the unknown form can pass without testing its input. Malformed test JSON should fail the test and show the offending text.

notifyWire calls QJsonDocument::fromJson without asking for the parse error. When the text is malformed, the returned document is null, isArray() is false, and the helper returns document.object(), which is an empty object. The comment above it accepts this, on the grounds that a typo shows up as missing fields. That only holds where a test expects fields to be present. NotifySelf::fromJson gives the unknown form unless the answer says "unknown": false, so a check that expects the unknown form is satisfied by an empty object too, and the typo goes unnoticed.

Take the text {"unknown":true with its closing brace missing. At present notifyWire returns {} and reports nothing, so a check for the unknown form passes although the value true is never read. With the parse error checked, the same call records a failure with the parser's offset, its error string and the text itself. A well-formed [] still comes back as an empty array with no failure, because it parses with QJsonParseError::NoError.

I use EXPECT_EQ inside the helper and leave its return statement alone. ASSERT_EQ does not compile in a function that returns a QJsonValue, and passing the error back would put a check on every caller. Testing document.isNull() would also detect the problem, but it gives neither the position nor the reason. The failure is located at the helper's line and not at the caller's, so the message has to carry the text to make the faulty input easy to find. After the failure the helper still returns the empty object, so the rest of the test runs on.

The new behaviour needs its own test, since a helper that stops reporting would go unnoticed again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given substring. I cover a text that ends too early and one with a surplus closing brace, the two slips most likely in inline JSON. The comment on notifyWire has to change as well, because it describes the silent fallback as intended. The remaining texts passed to the helper must be valid JSON for their tests to stay green, which is worth checking while making the change.

@@ -7,8 +7,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace korvo;
@@ -16,12 +18,23 @@
 
 namespace {
 
-// Text that does not parse becomes an empty object, not an error, so a typo in a test's JSON shows
-// up as missing fields.
+// Text that does not parse fails the running test. Read as an empty object alone, a typo would go
+// unnoticed wherever a test expects defaults or the unknown form.
 QJsonValue notifyWire(const char *text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << "test JSON does not parse at offset " << error.offset << ": " << error.errorString().toStdString()
+        << "\n" << text;
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+TEST(NotifyWire, MalformedTextFailsTheTest)
+{
+    // One text ends too early, the other has a closing brace too many.
+    EXPECT_NONFATAL_FAILURE(notifyWire(R"({"unknown":true)"), "does not parse");
+    EXPECT_NONFATAL_FAILURE(notifyWire(R"({"unknown":true}})"), "does not parse");
 }
 
 // The site handed to the reader, against which an answer's clientId is checked.
